The preparation tests check the slow regulator closely for only a few of its amounts. The cap and the rise from zero are pinned for single amounts, and the rest are checked from their defaults in silence. No test here drives the regulator with a signal. A wrong limit in another row could therefore pass unnoticed. Please cover every regulated amount: its place and order in the table, its time constant, its base at preparation, and both bounds in silence. Also show that a steady programme moves amounts within their bounds and that silence brings them back. Existing checks must stay.

The regulator works from a table with one row per amount, and each row has its own cap, lo, hi and time constant. The present tests look closely at a few of those rows. The preparation test reads the bases of pp_bias_shift and pushpull_amt, and the only time constant it checks on a live object is timeConstant[16]. Everything else rests on the loop in the silence test.

That loop does visit the whole table, but it starts from the default values of a fresh TubeModel. Most of those defaults probably already lie between lo and hi, so the expected value is simply the default, and the limits take no part in the result. If the code limited such a row wrongly, the default could still come out unchanged and the check would pass.

The second gap is the signal. runSilence feeds zeros to the analyser in every frame, so the regulator only ever sees measures at rest. The analyser has its own test with constant inputs, but nothing in that test passes the measures on to the regulator. A regulator that ignored its input entirely would satisfy the present silence checks.

I want to close both gaps without writing out 41 rows of expected numbers. Copying the table into the test would only compare two copies of the same figures. The rows already carry their own limits, so a loop can derive the expectation from each row and pick inputs that force the limit to act.

The caps differ between rows, so one absolute amount is an awkward input. An amount of 0.1 lies above the cap of pp_bias_shift, which is 0.05, but inside the cap of bias_living_amt, which is 0.5. A fraction of the row's own cap puts all rows in the same position at once, so setEveryAmount takes such a fraction and writes it through the member pointers.

For the bases I use the fractions -1, 0, 0.5, 1 and 2. The expected base is the fraction limited to 0..1, times the cap. For pp_bias_shift a fraction of 2 sets the field to 0.1 and must give a base of 0.05, while 0.5 sets 0.025 and must leave it at 0.025. Today the same row is tested with 0.2 only, which shows the cut but not that a value inside the range survives. I compare exactly, because multiplying by 0, 0.5, 1 or 2 adds no rounding here. The live value has to equal the base too, as the existing test already requires for pp_bias_shift.

For the bounds in silence, the two useful starting points are 0 and twice the cap. Zero lies below every lo, and a base cut to the cap still lies above every hi, provided the rows are ordered. Each amount must then end exactly at lo or at hi. The default loop cannot show this for a row whose default is already inside the bounds.

The duration needs care. The existing silence test runs for 6 seconds, which is enough for what it checks. The row for release_memory_amt has a time constant of 0.82 s, a cap of 0.25 and a hi of 0.006. Falling from the cap, it would still be about 1.6e-4 away from hi after 6 seconds, far outside a tolerance of 1e-6. After 20 seconds more than 24 time constants have passed and the remainder is negligible.

Both of these tests assume that 0 < lo < hi < cap holds in every row, so I check that directly. The same loop looks up each row's field with regulatedIndex, which returns the first match. If two rows named the same amount, the later one would find the earlier index and the check would fail. That matters because two such rows would both write to one field. The loop also compares each time constant of an unprepared model with its row, which extends the present check of index 16 to the whole table.

For the signal I generalise the frame loop into runConstant, which takes a left and a right value, and keep runSilence as a thin call to it with zeros. The order of analyser, regulator and applySlowState then stands in one place, and the existing call with 6.0 needs no change. A second copy of the loop for the programme could drift away from the first.

The programme is 1.0 on both channels. The analyser test already pins what this yields: level and low at 1, sustain at 0.86, transient at 0 and balance at -1. For psu_recovery_amt the weights of level and low are 0.22 and 0.42 against -0.08 for sustain, so the amount has to rise from its default. For xfmr_bloom_amt level and low weigh -0.18 each, and sustain and balance together cannot make up for that, so it has to fall.

I check only the direction and not the exact destination. The weights fix the sign of the sum, but how the regulator scales that sum onto the base is its own business, and I would be guessing at a formula if I wrote a number down. The bounds are a different matter: lo and hi must hold for every row whatever the programme does, so I check those for all of them, with the usual 1e-6 of slack because an amount only approaches its bound.

After the programme, silence must bring each amount back to where silence alone would have put it. This shows that the base is not dragged along by the movement. I allow 30 seconds, because the analyser's measures have to decay before the slowest amount can finish its return. The expected value is the same nested limit that the silence test uses now, so I move that expression and its explanation into settledInSilence and let both tests call it. The old test keeps its tolerance and its two exceptions.

std::clamp comes from the algorithm header, and the file also uses std::min and std::max without including it directly, so I include it. The run time stays modest: the longest test makes 400000 frames at 8000 Hz, each with little arithmetic. Failure messages carry the row index, and the fraction where there is one, since a bare mismatch in a loop over the table would say little about where to look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,22 @@
             return k;
     ADD_FAILURE() << "not a regulated amount";
     return 0;
+}
+
+// Sets every regulated amount to the same fraction of its own cap, since the caps differ from row
+// to row.
+void setEveryAmount(TubeModel& model, double fractionOfCap)
+{
+    for (const auto& row : regulatedAmounts)
+        model.*row.field = fractionOfCap * row.cap;
+}
+
+// Where an amount prepared with the given value ends in silence. From the inside out: not below
+// zero, not above the cap, then at least lo and at most hi. A base of 0.4 with a hi of 0.16 ends at
+// 0.16, and a base of 0 with a lo of 0.03 ends at 0.03.
+double settledInSilence(const RegulatedAmount& row, double amount)
+{
+    return std::min(row.hi, std::max(row.lo, std::min(row.cap, std::max(0.0, amount))));
 }
 
 TEST(TubePreparation, FilterFrequenciesAreLimited)
@@ -109,6 +126,21 @@
     EXPECT_EQ(TubeModel{}.regulator.timeConstant[16], 0.28);
 }
 
+TEST(TubePreparation, EveryRegulatorRowIsOrderedAndUnique)
+{
+    const TubeModel model;
+    for (size_t k = 0; k < regulatedAmounts.size(); ++k)
+    {
+        const auto& row = regulatedAmounts[k];
+        // The search returns the first match, so a second row for an amount finds the earlier one.
+        EXPECT_EQ(regulatedIndex(row.field), k);
+        EXPECT_LT(0.0, row.lo) << k;
+        EXPECT_LT(row.lo, row.hi) << k;
+        EXPECT_LT(row.hi, row.cap) << k;
+        EXPECT_EQ(model.regulator.timeConstant[k], row.seconds) << k;
+    }
+}
+
 TEST(TubePreparation, BasesAreCappedAtPreparation)
 {
     TubeModel model;
@@ -124,7 +156,23 @@
     EXPECT_EQ(model.regulator.live[regulatedIndex(&TubeModel::pp_bias_shift)], 0.05);
 }
 
-void runSilence(TubeModel& model, double seconds)
+TEST(TubePreparation, EveryBaseIsLimitedByItsOwnCap)
+{
+    for (const double fraction : {-1.0, 0.0, 0.5, 1.0, 2.0})
+    {
+        TubeModel model;
+        setEveryAmount(model, fraction);
+        model.prepare(48000.0);
+        for (size_t k = 0; k < regulatedAmounts.size(); ++k)
+        {
+            const double expected = std::clamp(fraction, 0.0, 1.0) * regulatedAmounts[k].cap;
+            EXPECT_EQ(model.regulator.base[k], expected) << "row " << k << ", fraction " << fraction;
+            EXPECT_EQ(model.regulator.live[k], expected) << "row " << k << ", fraction " << fraction;
+        }
+    }
+}
+
+void runConstant(TubeModel& model, double left, double right, double seconds)
 {
     // The frame count comes from circuitRate, so the model must be prepared first; 6 seconds at
     // 8000 Hz make 48000 frames.
@@ -133,10 +181,15 @@
     {
         // The order matters: the regulator reads what the analyser has just measured, and the slow
         // state is applied after both.
-        model.analyser.update(0.0, 0.0);
+        model.analyser.update(left, right);
         model.regulator.update(model.analyser);
         model.applySlowState();
     }
+}
+
+void runSilence(TubeModel& model, double seconds)
+{
+    runConstant(model, 0.0, 0.0, seconds);
 }
 
 TEST(TubePreparation, SilenceSettlesEveryAmountWithinItsBounds)
@@ -155,17 +208,58 @@
     for (size_t k = 0; k < regulatedAmounts.size(); ++k)
     {
         const auto& row = regulatedAmounts[k];
-        // From the inside out: not below zero, not above the cap, then at least lo and at most hi.
-        // A base of 0.4 with a hi of 0.16 ends at 0.16, and a base of 0 with a lo of 0.03 ends at
-        // 0.03.
-        const double expected =
-            std::min(row.hi, std::max(row.lo, std::min(row.cap, std::max(0.0, defaults.*row.field))));
+        const double expected = settledInSilence(row, defaults.*row.field);
         // These two were changed before prepare and are checked above, so their defaults do not
         // predict the result.
         if (row.field == &TubeModel::bias_living_amt || row.field == &TubeModel::pushpull_amt)
             continue;
         // The tolerance is absolute for amounts up to one and grows in proportion above that.
         EXPECT_NEAR(model.*row.field, expected, 1e-6 * std::max(1.0, expected)) << k;
+    }
+}
+
+TEST(TubePreparation, EveryAmountOutsideItsBoundsSettlesAtTheNearerOne)
+{
+    // Zero lies below every lo, and twice the cap is cut to a base above every hi. The slowest row
+    // has a time constant of 0.82 s, so 20 seconds bring even that one to its bound.
+    for (const double fraction : {0.0, 2.0})
+    {
+        TubeModel model;
+        setEveryAmount(model, fraction);
+        model.prepare(8000.0);
+        runSilence(model, 20.0);
+        for (size_t k = 0; k < regulatedAmounts.size(); ++k)
+        {
+            const auto& row = regulatedAmounts[k];
+            EXPECT_NEAR(model.*row.field, fraction == 0.0 ? row.lo : row.hi, 1e-6)
+                << "row " << k << ", fraction " << fraction;
+        }
+    }
+}
+
+TEST(TubePreparation, ProgrammeMovesAmountsAndSilenceRestoresThem)
+{
+    const TubeModel defaults;
+    TubeModel model;
+    model.prepare(8000.0);
+    runConstant(model, 1.0, 1.0, 20.0);
+    // Level and low measure 1 here. They weigh 0.22 and 0.42 in the first row and -0.18 each in the
+    // second, more than sustain and balance can offset.
+    EXPECT_GT(model.psu_recovery_amt, defaults.psu_recovery_amt + 1e-6);
+    EXPECT_LT(model.xfmr_bloom_amt, defaults.xfmr_bloom_amt - 1e-6);
+    for (size_t k = 0; k < regulatedAmounts.size(); ++k)
+    {
+        const auto& row = regulatedAmounts[k];
+        EXPECT_GE(model.*row.field, row.lo - 1e-6) << k;
+        EXPECT_LE(model.*row.field, row.hi + 1e-6) << k;
+    }
+
+    // The measures decay first and the amounts follow, hence the longer run.
+    runSilence(model, 30.0);
+    for (size_t k = 0; k < regulatedAmounts.size(); ++k)
+    {
+        const auto& row = regulatedAmounts[k];
+        EXPECT_NEAR(model.*row.field, settledInSilence(row, defaults.*row.field), 1e-6) << k;
     }
 }
 
